The multipart reader lets its caller set limits on the number of parts, the length of a part's head and the length of a text value. The tests only ever run it with the default limits, so a reader that ignored the caller's values would still pass. Please cover limits tighter than the defaults, on a well-formed body and on randomly damaged ones.

`parseMultipart` takes a `MultipartLimits`, whose defaults are 32 parts, `8 * 1024` bytes of part head and `64 * 1024` bytes of text. The damage loop calls it as `parseMultipart (body, "b0")`, so those defaults apply. The loop starts from `juceStyle`, a small body with two parts, and makes at most six edits that each insert one byte, erase up to eight or truncate. Such a body comes nowhere near the defaults, so the loop says nothing about limits. If the reader used fixed numbers in place of the caller's, these checks would not notice.

I want limits that `juceStyle` meets exactly, so that lowering any one of them by one must turn acceptance into refusal. The body has two parts, its longest head is the file part's at 130 bytes up to the blank line, and its text value `-14` is three bytes. That gives `{ 2, 130, 3 }`, kept as `juceStyleLimits` because both tests need it. Under those limits the body is accepted with both parts. With `maxParts` at 1, `maxPartHeadBytes` at 129 or `maxTextBytes` at 2, the result is empty. Each refusal changes a single member, so a failure points at the limit that was ignored. Building new bodies that exceed the large defaults would be bulkier and would still not show that the caller's values are the ones used.

The file part needs its own check. Its content is 14 bytes, well over the text limit of three, yet it must be accepted, because file content stays in the body and is described only by `offset` and `size`. Checking that size pins down that `maxTextBytes` applies to text parts alone.

For damaged bodies I cannot state in advance which ones are accepted, but I can state a relation. A limit can only refuse, so a body accepted under the tight limits must also be accepted under the defaults, with the same number of parts. It must also have no more than two parts, and no text value longer than three bytes. For example, if the damage inserts one byte into `-14`, the value becomes four bytes long: the default call can still accept it, while the tight call must refuse it. The same holds if damage to the `filename` parameter turns the file part into a text part with 14 bytes of content.

The second parse has to come before the `if (! parts)` check. Placed after the `continue`, it would never see a body that the defaults refuse but the tight limits wrongly accept. It draws nothing from `random`, so the sequence of damaged bodies stays the same, and the existing checks on `offset`, `size` and `name` still run on the default result. The cost is one more parse of a short body in each of the 3000 rounds, which should be negligible.

@@ -224,6 +224,31 @@
                 false, 0 }),
     [] (const auto& tested) { return std::string (tested.param.name); });
 
+// The tightest limits that juceStyle keeps to: its two parts, the 130 bytes of its file part's
+// head up to the blank line, and the three bytes of its text value.
+const MultipartLimits juceStyleLimits { 2, 130, 3 };
+
+TEST (Multipart, keepsToTheLimitsItsCallerGives)
+{
+    const auto parts = parseMultipart (juceStyle, "b0", juceStyleLimits);
+    ASSERT_TRUE (parts);
+    ASSERT_EQ (parts->size(), 2u);
+    EXPECT_EQ ((*parts)[0].value, "-14");
+    EXPECT_EQ ((*parts)[1].size, 14u); // a file's content is not held to the text limit
+
+    auto fewerParts = juceStyleLimits;
+    --fewerParts.maxParts;
+    EXPECT_FALSE (parseMultipart (juceStyle, "b0", fewerParts));
+
+    auto shorterHead = juceStyleLimits;
+    --shorterHead.maxPartHeadBytes;
+    EXPECT_FALSE (parseMultipart (juceStyle, "b0", shorterHead));
+
+    auto shorterText = juceStyleLimits;
+    --shorterText.maxTextBytes;
+    EXPECT_FALSE (parseMultipart (juceStyle, "b0", shorterText));
+}
+
 TEST (Multipart, damagedBodiesNeverPointOutsideTheBody)
 {
     std::mt19937 random (7);
@@ -243,6 +268,18 @@
         }
 
         const auto parts = parseMultipart (body, "b0");
+        // Tighter limits only refuse more: what passes them passes the defaults too.
+        if (const auto limited = parseMultipart (body, "b0", juceStyleLimits))
+        {
+            ASSERT_TRUE (parts);
+            EXPECT_EQ (limited->size(), parts->size());
+            EXPECT_LE (limited->size(), 2u);
+            for (const auto& p : *limited)
+            {
+                EXPECT_TRUE (p.isFile || p.value.size() <= juceStyleLimits.maxTextBytes);
+            }
+        }
+
         if (! parts)
             continue;
         for (const auto& p : *parts)
